The renderer benchmarks set our frames per second against FFmpeg's but say nothing about the files the two produce, which are deleted unread. A faster render that simply compresses less looks like a win. The results should also give the size of our film, the size of each FFmpeg film it is compared with, and how they relate, for the HD films too. Existing figures stay as they are.

Both benchmark bodies measure speed alone. Compare runs our renderer and FFmpeg, stores frames_per_s, ffmpeg_frames_per_s and ratio, then removes every file in outputs without looking at it. BM_Renderer_Mp4H264Sized does the same with its two FFmpeg runs. An encoder can buy speed by spending more bits, so a speed ratio is only a fair figure when the films come out at about the same size. The data needed to judge that is on disk after each run, and it is thrown away.

I add byte counts as further counters, next to the speeds they qualify. A size_ratio of ours over FFmpeg's keeps the orientation of the existing ratio, with our figure on top, though here a value above 1 means our film is larger. I prefer a counter to failing the run beyond some tolerance, because nothing in this code says how close the sizes ought to be, and a benchmark's job is to report. Plain bytes are enough, since the benchmark library's console output already shortens large counters. A small FileBytes helper over QFile::size serves both places, and QFile is already used here for the removal.

The sized benchmark needs care because its two FFmpeg runs write to the same reference file. By the end of the loop only the film made from AV_PIX_FMT_BGRA frames is left, so reading the size there and calling it the yuv420p one would be wrong. I therefore read the first film's size right after its run, before the second run overwrites it, and read the other two sizes after the loop. That one size query falls inside the iteration, but it is tiny beside an encoding, and the frames-per-second counters come from values the runs return, not from the iteration's time. A second reference file would also work, but it would keep one more film on the scratch storage for no gain. In Compare the order of outputs now matters, ours first and FFmpeg's second, so the comment above it has to say so; the caller's order still has to be checked against that.

Take a film our renderer writes at 200 frames per second in 12,000,000 bytes, while FFmpeg manages 160 frames per second and 10,000,000 bytes. Today Compare gives those two speeds, a ratio of 1.25 and nothing else. With the change it still gives 1.25, and beside it bytes, ffmpeg_bytes and a size_ratio of 1.2, which shows that part of the lead may come from lighter compression. In the sized benchmark, if FFmpeg's films take 40,000,000 bytes from yuv420p and 41,000,000 from bgra, the two are reported separately as ffmpeg_bytes and ffmpeg_bgra_bytes.

A missing file has size 0, so each size ratio uses the same guard as the speed ratios and gives 0 instead of dividing by zero. A failed render still goes through SkipWithError as before. A run should confirm that the existing counters keep their names and meaning, and that ffmpeg_bytes in the sized benchmark matches the yuv420p film rather than the one that replaces it.

@@ -84,7 +84,12 @@
   return frames / Seconds(start);
 }
 
-// Our render and FFmpeg's, one after the other in each repetition; both outputs go.
+// The size of a film written, 0 when there is none. Reported beside the speeds: a render
+// that is faster because it compresses less shows as a size ratio above 1.
+double FileBytes(const QString& path) { return double(QFile(path).size()); }
+
+// Our render and FFmpeg's, one after the other in each repetition; `outputs` are the file
+// of ours, then FFmpeg's: their sizes are reported, then both go.
 void Compare(benchmark::State& state, const QStringList& ours, const QStringList& theirs, int frames,
              const QStringList& outputs) {
   double fps = 0, ffmpeg = 0;
@@ -93,9 +98,13 @@
     ffmpeg = Run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + theirs, frames);
     if (fps == 0 || ffmpeg == 0) state.SkipWithError("a render failed");
   }
+  const double bytes = FileBytes(outputs.at(0)), ffmpegBytes = FileBytes(outputs.at(1));
   state.counters["frames_per_s"] = fps;
   state.counters["ffmpeg_frames_per_s"] = ffmpeg;
   state.counters["ratio"] = ffmpeg > 0 ? fps / ffmpeg : 0;
+  state.counters["bytes"] = bytes;
+  state.counters["ffmpeg_bytes"] = ffmpegBytes;
+  state.counters["size_ratio"] = ffmpegBytes > 0 ? bytes / ffmpegBytes : 0;
   for (const QString& output : outputs) QFile::remove(output);
 }
 
@@ -209,18 +218,26 @@
 void BM_Renderer_Mp4H264Sized(benchmark::State& state) {
   const int height = int(state.range(0));
   const QString output = Scratch().filePath("sized.mp4"), reference = Scratch().filePath("ffmpeg_sized.mp4");
-  double fps = 0, ffmpeg = 0, ffmpegBgra = 0;
+  double fps = 0, ffmpeg = 0, ffmpegBgra = 0, ffmpegBytes = 0;
   for (auto _ : state) {
     fps = Run(QStringLiteral(VIALU_RENDER_EXE), SizedArguments(output, height), kSizedFrames);
     ffmpeg = FfmpegSized(state, height, AV_PIX_FMT_YUV420P, reference);
+    // Read now: the next encoding writes over this film.
+    ffmpegBytes = FileBytes(reference);
     ffmpegBgra = FfmpegSized(state, height, AV_PIX_FMT_BGRA, reference);
     if (fps == 0 || ffmpeg == 0 || ffmpegBgra == 0) state.SkipWithError("a render failed");
   }
+  const double bytes = FileBytes(output), ffmpegBgraBytes = FileBytes(reference);
   state.counters["frames_per_s"] = fps;
   state.counters["ffmpeg_frames_per_s"] = ffmpeg;
   state.counters["ratio"] = ffmpeg > 0 ? fps / ffmpeg : 0;
   state.counters["ffmpeg_bgra_frames_per_s"] = ffmpegBgra;
   state.counters["ratio_bgra"] = ffmpegBgra > 0 ? fps / ffmpegBgra : 0;
+  state.counters["bytes"] = bytes;
+  state.counters["ffmpeg_bytes"] = ffmpegBytes;
+  state.counters["size_ratio"] = ffmpegBytes > 0 ? bytes / ffmpegBytes : 0;
+  state.counters["ffmpeg_bgra_bytes"] = ffmpegBgraBytes;
+  state.counters["size_ratio_bgra"] = ffmpegBgraBytes > 0 ? bytes / ffmpegBgraBytes : 0;
   QFile::remove(output);
   QFile::remove(reference);
 }
